When more than one competitor is missing from a movement in a pairs or teams event, the caption that the print dialog proposes for travellers names just the first of them. The other missing pairs do not appear, so players reading the traveller cannot tell that those seats are empty too, and the director has to notice the gap and type the rest in. The proposed traveller caption should name each missing competitor, as it already does for individual events. Captions with one missing pair or none, individual captions and table card captions should stay as they are.

`DefaultSectionPrintSettings` fills the caption from `movement.MovementName()` and, for travellers, rebuilds it with the missing competitors. The loop turns each identity from `GetMissingPlayers` into text and pushes it onto `missing`, and the whole vector goes to `TravellerCaption` together with `event.competition.Individual()`. So the caller does collect everybody who is missing.

The loss happens in how that call is answered. `TravellerCaption` is documented to name all the entries for an individual, but only the first entry for a pair event. A teams event also has `Individual()` false, so it takes the same path as pairs. The header of this module, on the other hand, promises a traveller caption with the missing competitors, in the plural. Whenever `missing` holds two or more texts and the event is not an individual, the proposal falls short of that promise.

Several missing pairs are a reasonable state. `GetMissingPlayers` returns a vector, and nothing in the type limits a pairs movement to one entry. A movement with numbered directions could lack one North-South pair and one East-West pair, and a teams movement that lacks a whole team probably has more than one pair marked.

Take a pairs event whose missing identities read "3 NS" and "5 EW"; the exact spelling comes from `ToString`, so treat these as sample texts. Today the call receives `false` and the two entries "3 NS" and "5 EW", and the caption mentions 3 NS and says nothing of 5 EW. With the new helper the call receives `false` and the single entry "3 NS, 5 EW", so the part of the caption that names the first entry names both pairs. If only "3 NS" is missing, the vector holds that one entry before and after, and the caption is identical.

I prefer to solve this where the caption is proposed. Passing `true` for the individual flag would also list everybody, but that branch drops a trailing "." or "," from the movement name and is presumably worded for single players, so a pairs caption would change in ways nobody wants. Changing `TravellerCaption` itself would alter a shared function of the reports subsystem whose documented rule is the first entry, and other code may rely on that rule. Joining the texts into one entry keeps that rule true and gives the caption what it needs.

The joining must be conditional. `join` on an empty list gives an empty string, and a vector holding one empty string is not the same as an empty vector: the caption could then announce a missing pair without a number. The helper therefore joins only when there is more than one name and the event is not an individual. An empty list still arrives as an empty vector, and an individual's names still arrive as separate entries.

I keep the order in which the movement returns its missing competitors. `CollatesBefore` would allow sorting, but the pair named first today then might no longer come first, and the individual captions would follow a different order from the pairs captions. Neither is needed to fix the omission. The separator is a comma and a space, which suits a list inside a caption line.

Two consequences deserve attention. The caption gets longer when many pairs are missing, and I have not checked how the traveller layout treats a long one; individual events already name everybody, so long captions are not a new situation. The wording that `TravellerCaption` puts around the entry is probably singular, and it should be read once with two pairs in it to make sure that it is acceptable. The result remains a proposal, because the settings go through the print dialog before a job is made from them.

A test should call `DefaultSectionPrintSettings` for travellers in a pairs event with two competitors missing and check that the caption contains both display texts. It should also pin the neighbouring cases: one missing pair and none give the same caption as a direct call of `TravellerCaption` with the plain vector, an individual with several missing players does too, and table cards still propose the bare movement name. The case with nobody missing matters most among these, since it is the one that an unconditional join would break.

@@ -4,6 +4,9 @@
  * the user leaves it, goes to one of the two job functions, which copy the fields their kind of
  * card uses into that job's options. Nothing is printed here: the caller gets a job it owns and
  * runs it through SectionPrinting.
+ *
+ * The caption proposed for travellers names each of the movement's missing competitors, in pairs
+ * and teams events as in individuals; the user can still change it in the dialog.
  */
 #include "program/mainwindow/SectionPrinting.h"
 
@@ -13,9 +16,32 @@
 #include "program/reports/CardPrintOptions.h"
 #include "program/reports/PrintTravellers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The traveller caption made from the movement's name and all its missing competitors, in the
+// order the movement gives them.
+QString CaptionWithMissing(const QString& movementName, const EventModel& event, const cMovement& movement)
+{
+    const bool individual = event.competition.Individual();
+    QStringList names;
+    for (const cCompetitorID& id : movement.GetMissingPlayers())
+        names.append(id.ToString(event.competition));
+    // Outside individuals TravellerCaption names only the first entry, so several missing pairs
+    // go to it as one entry. With nobody missing the list must stay empty: an empty text would
+    // count as a missing pair.
+    if (!individual && names.size() > 1)
+        names = QStringList{names.join(QStringLiteral(", "))};
+    return TravellerCaption(movementName, individual, std::vector<QString>(names.cbegin(), names.cend()));
+}
+
+}  // namespace
 
 SectionPrintSettings DefaultSectionPrintSettings(Registry& registry, const EventModel& event, const cMovement& movement,
                                                  bool tableCards)
@@ -26,10 +52,7 @@
     // Table cards keep the bare movement name and an empty columnHeadings. For travellers the
     // caption is rebuilt from that name, so the name must be set first.
     if (!tableCards) {
-        std::vector<QString> missing;
-        for (const cCompetitorID& id : movement.GetMissingPlayers())
-            missing.push_back(id.ToString(event.competition));
-        s.caption = TravellerCaption(s.caption, event.competition.Individual(), missing);
+        s.caption = CaptionWithMissing(s.caption, event, movement);
         s.columnHeadings = texts.headings;
     }
     // Team numbering is proposed for table cards when the movement has at least one pair per team;
